`raw --file` sends the content of a file to the printer unchanged, so the file has to hold the finished binary commands. A longer command sequence that someone writes down in hexadecimal, with remarks, can only be typed out again on the command line or converted with another program first.

Let `--as-hex` say that the file, or standard input, is hexadecimal text: pairs of digits over any number of lines, with `#` starting a comment. Text that is not valid must be refused before the port is opened, naming the line number. `--as-hex` without `--file` is refused too. Without `--as-hex`, `raw` behaves as today.

The verb has two sources today, and `send` picks between them by looking at `given.file`. Words from the command line go through `bytesFrom`, which turns hexadecimal into bytes. A file goes through `bytesOf`, and what that returns is handed to `YARDO_PR2_Command` as it is. So the notation decides the place: hexadecimal works only on the command line, and a file works only in binary.

That is awkward for the kind of input this verb exists for. A command sequence is normally written and discussed in hexadecimal, and once it is longer than a few pairs, people want to keep it in a file with remarks beside the commands. Passing such a file to `--file` today is not even an error. The digits, blanks and remarks themselves are sent, and the report then counts them as bytes that were handed over.

Take a file `commands.txt` whose first line is `1B 6C  # first` and whose second line is `1B 4F`, each ended by a newline. The file is 21 characters long. Under the present lines `raw --file commands.txt` sends 21 bytes, beginning with 31 42 20, which are the characters `1`, `B` and a blank, and it reports "21 bytes were handed over". With `--as-hex` the same file gives the four bytes 1B 6C 1B 4F, and the report says "4 bytes were handed over".

I do not want to guess the notation from the content. A binary file can consist of nothing but bytes that happen to be digits and blanks, for example plain text meant for the printer, and a guess would silently send something else than today. The user has to say it, so I add an explicit flag that is false by default. Without it, a file takes the same path as before.

A second file option beside `--file` would be the other obvious form. It would make three sources, and the check that exactly one is given, which is now a single comparison of two `empty()` results, would have to count them. The flag only describes how the content of the existing source is written, so that comparison stays as it is, and `-` for standard input works with the flag without further code.

For the conversion I reuse `bytesFrom` and do not write a second parser, so a pair of digits means the same in a file as on the command line. The new function `bytesFromText` does only what is particular to a file. It cuts the text at newlines, drops everything from a `#` to the end of the line, and passes the rest of each line to `bytesFrom` as a single word. This relies on `bytesFrom` accepting blanks inside a word, which it probably does so that a quoted argument works, but that still has to be checked.

Tabs and carriage returns need care. They are ordinary in a text file, the first for aligning remarks and the second at the end of each line in a file from Windows, but they hardly occur in a command line argument. I turn both into blanks within `bytesFromText` before the line is parsed. Widening `bytesFrom` itself would also change which arguments the command line accepts, and nobody needs that here.

Errors should lead to the place. If the second line of the example reads `1B 4`, the message becomes "commands.txt: line 2 is not bytes in hexadecimal, two digits each". I replace the text that `bytesFrom` leaves in `problem` and do not quote the line, because someone may put `--as-hex` on a binary file by mistake, and its first line could then be very long or full of control characters. Since each line is parsed by itself, a pair that is split across a line end is refused, with the number of the line that holds its first digit.

Some combinations need a decision. `--as-hex` with words but no `--file` has nothing to describe, and the likely cause is that the user forgot `--file` before the file name, so `send` refuses it and says to give `--file`. If neither words nor a file are given, or both are, the existing messages still come first, because the new check is the `else` branch of that comparison. A file that holds only comments and empty lines converts to an empty string with a value, and the present check answers it with "there is nothing to send: no byte was given".

The order within `send` also matters. The conversion runs directly after the file is read, and every failure goes through `problem` to the same `fail(Exit::badInput, problem)` before a `Printer` is opened. A mistake in the last line therefore sends nothing, not even the valid lines above it. The variable `bytes` can no longer be const, since the converted text takes the place of the text that was read. When the conversion fails, `bytes` is left empty but `problem` is set, so the comment about reaching the next check only with a value remains true.

The limit of 16 MiB applies to the file as it is read, so with `--as-hex` it counts characters of text and not bytes sent. I find that acceptable, because raw commands written by hand are nowhere near that size. The cast of the size to `int` stays safe, since each byte takes at least two characters and the conversion can only shrink the data. I extend the comment at the cast to say so, and the comment at the top of the namespace to describe the text form. The footer gets an example, because the syntax with `#` cannot be guessed from the option's name.

Tests should pin down the example file with its four bytes, and the same file without the flag, which must still send all 21. Further cases are a file with tabs and carriage returns, a comment directly after a pair as in `1B#x`, a last line without a newline, and a file of comments alone. For the failures I would check the line number when comment lines and empty lines come before the bad one, and that `--as-hex` with words only ends with the status for bad input.

@@ -20,13 +20,16 @@
 namespace {
 
 // Sends bytes unchanged to the printer. The bytes come from hexadecimal words on the command line,
-// or from a file or standard input of at most 16 MiB. The send job checks that exactly one source
-// is given, converts it, opens the printer and hands the whole buffer to one command call.
+// or from a file or standard input of at most 16 MiB. With --as-hex the file is not the bytes
+// themselves but text: the same hexadecimal on any number of lines, with comments after a #.
+// The send job checks that exactly one source is given, converts it, opens the printer and hands
+// the whole buffer to one command call.
 constexpr std::size_t mostBytes = 16 * 1024 * 1024;
 
 struct Given {
     std::vector<std::string> hex;
     std::string file;
+    bool asHex = false;  // the file is hexadecimal text
 };
 
 /// "1B 6C", "1b6c", "0x1B": pairs of digits, and nothing between the two of a pair.
@@ -81,14 +84,44 @@
     return problem.empty() ? std::optional(bytes) : std::nullopt;
 }
 
+/// The same as bytesFrom, from the text of a file: pairs on any number of lines. A # makes the rest of its line a
+/// comment.
+std::optional<std::string> bytesFromText(const std::string& text, const std::string& path, std::string& problem) {
+    std::string bytes;
+    std::size_t number = 0;  // of the line, from 1
+    for (std::size_t at = 0; at < text.size();) {
+        ++number;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        line.erase(std::min(line.find('#'), line.size()));
+        // Tabs align remarks, and a file from Windows has a carriage return at the end of each line.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        const std::optional<std::string> found = bytesFrom({line}, problem);
+        if (!found) {
+            // The line itself is not quoted: if the file is binary after all, it can be long and unreadable.
+            problem = path + ": line " + std::to_string(number) + " is not bytes in hexadecimal, two digits each";
+            return {};
+        }
+        bytes += *found;
+    }
+    return bytes;
+}
+
 void send(Tool& tool, const Given& given) {
     std::string problem;
     // Exactly one source is allowed: both missing and both given are each refused.
     if (given.hex.empty() == given.file.empty())
         problem = given.hex.empty() ? "there is nothing to send: give bytes, or --file" : "bytes and --file: give one";
-    const std::optional<std::string> bytes = !problem.empty()     ? std::nullopt
-                                             : given.file.empty() ? bytesFrom(given.hex, problem)
-                                                                  : bytesOf(given.file, problem);
+    else if (given.asHex && given.file.empty())
+        problem = "--as-hex says how a file is written: give --file";
+    std::optional<std::string> bytes = !problem.empty()     ? std::nullopt
+                                       : given.file.empty() ? bytesFrom(given.hex, problem)
+                                                            : bytesOf(given.file, problem);
+    // All lines are converted before the printer is opened, so a mistake in the last one sends nothing.
+    if (bytes && given.asHex)
+        bytes = bytesFromText(*bytes, given.file, problem);
     // Reached only with a value, since every path that leaves bytes empty has set a problem.
     if (problem.empty() && bytes->empty())
         problem = "there is nothing to send: no byte was given";
@@ -100,7 +133,8 @@
     if (!printer.open(true))
         return;
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes->data());
-    // The size cast to int cannot overflow, as input is capped at 16 MiB.
+    // The size cast to int cannot overflow, as input is capped at 16 MiB, and hexadecimal text has
+    // at least two characters for each byte.
     if (tool.report.take(YARDO_PR2_Command(data, static_cast<int>(bytes->size()))))
         tool.report.say(std::to_string(bytes->size()) + " bytes were handed over");
 }
@@ -109,11 +143,16 @@
 
 void addRaw(CLI::App& parent, Tool& tool) {
     CLI::App* const app = parent.add_subcommand("raw", "Sends bytes to the printer as they are. Answers are not read.");
-    app->footer("Example:\n  passbook --port ttyS0 raw 1B 6C 1B 4F\n  passbook --port ttyS0 raw --file commands.bin");
+    app->footer(
+        "Example:\n  passbook --port ttyS0 raw 1B 6C 1B 4F\n  passbook --port ttyS0 raw --file commands.bin\n"
+        "  passbook --port ttyS0 raw --file commands.txt --as-hex\n"
+        "A line of commands.txt:\n  1B 6C 1B 4F  # a comment");
     const auto given = std::make_shared<Given>();
     app->add_option("HEX", given->hex, "bytes in hexadecimal, two digits each");
     app->add_option("--file", given->file, "the file with the bytes, at most 16 MiB; - is standard input")
         ->type_name("FILE");
+    app->add_flag("--as-hex", given->asHex,
+                  "the file is text: bytes in hexadecimal, two digits each, on any number of lines; # starts a comment");
     app->callback([&tool, given] { tool.job = [given](Tool& with) { send(with, *given); }; });
 }
 
